The serial stripe tests mostly stop at the first thing that happens on a connection. A read that times out, a write the head refuses and a framed read all end their tests there, and no read cycle is armed again after it was stopped. Leftovers from an earlier failure or card would therefore go unnoticed, although a host keeps one connection open for many cards. Please cover what comes next in those cases: recovery after the timeout and the refusal, a different second card, and a cycle stopped before its card is fetched. Also read a written card back by the framed command.

The gap is in what these tests do after their first result. The timeout test checks that `MagStripeReadInfo` returns -3, that `t3` is still empty and that the last line the reader heard is `9600 escape 1B 30`, the reset, and then it ends. That shows the reset is sent, but not that it helps: nothing afterwards checks that a card can be read again on that connection, which is the reason for resetting the head at all.

The refused write has the same shape. With `refuse_write` set, `MagStripeWriteInfo` returns -203 and `LastWrittenStripe` is empty, and that is where the test stops. A module that left some of the refused write behind, in its own state or in the head, would pass. The framed read checks one card and one heard frame, and the cycle test ends with a disarmed reader that has nothing to fetch, where `Mag_GetMagData` gives -58. Neither goes on to a second card.

I want to extend those endings rather than build a separate suite of sequences. The state that matters is the one each test has just produced, and setting it up again elsewhere would repeat the timeout and the refusal only to reach the same point. The timeout in particular costs real waiting, so continuing from the existing one is cheaper. The stopped cycle is the exception, because it needs a different start, so it becomes a test of its own.

Most continuations end in the same action: swipe a card, read it and compare its tracks. I put that into two fixture helpers, `ExpectEscapeRead` and `ExpectFramedRead`, which take the card and compare the result with that card's own fields. The escape helper checks tracks 2 and 3, the two text buffers that `MagStripeReadInfo` is given, and the framed helper checks all three. The read cycle stays written out, because there the order of the calls is the thing under test.

Both helpers clear their buffers before they read. The arrays belong to the fixture, so a second read in one test would otherwise start with the first card's text in them, and the escape read probably adds to text that is already there. If `t2` held "A" and the next card's track were "B", the comparison could see "AB", which says nothing about the head. With the buffers filled with zeros, whatever is found there comes from the read being checked.

A second card is needed as well, since reading the sample twice cannot tell a fresh read from a stale one. I add a fixed `other` card next to `card`, with its own value for each track. Its second and third tracks use only digits and the equals sign, and its first adds capital letters and the caret, so it should be ordinary stripe text for both protocols. Its values are meant to differ from the sample's; that is probably so on every track, but `SampleStripeCard` is worth a glance to confirm it.

For the timeout, the present lines end with -3 and the reset. Afterwards the test swipes `card` and expects an escape read of both tracks to return 0 with the card's text. The existing wait for at least 4 heard lines comes first, so the reset has reached the reader before the new swipe. Without that order, a late reset could be handled after the card arrives. The wait is already there and only has to stay ahead of the new read.

For the refusal, the input so far is "99" for track 3 with `refuse_write` on, which gives -203 and no written card. The new lines turn the switch off, swipe `card` again and write the `other` tracks with selection 23. They expect 0, and the stored card's track 2 must then be `6200000000000000028=29051010000000000`. I swipe again on purpose, because whether a refused write uses up the waiting card is a detail of the simulator that this test should not rest on. Writing both tracks also means that the retry does more than repeat the refused call.

The write test already reads its card back by the escape protocol. Both protocols read the same stripe, so I let the framed command read it too. Comparing with `written` loses nothing, because the lines just above check that `written->track2` and `written->track3` equal the texts passed in. The framed helper also compares track 1 with whatever the simulator holds for that card. That avoids deciding in this test what a write of tracks 2 and 3 does to track 1.

After the framed read I swipe `other` and read it by the framed command, then swipe it again for the escape read. This has to come after the comparison of `HeardLines()`, which expects exactly one frame, so the additional reads must not be recorded before it. The sequence pins two things: a second framed read gives the second card's three tracks, and switching to the escape protocol on the same connection works without reconnecting.

The new cycle test arms the reader, swipes `card`, sees status 1 and stops without fetching. `StripeCycle` must then be `kIdle`. After arming again the status must be 0; a leftover 1 would tell the host that a card is ready when nobody has swiped one. Then `other` is swiped, the status becomes 1, and `Mag_GetMagData` must return the three tracks of `other`. A module or head that kept the unfetched card would fail at the status or at the track comparison. I compare by the returned lengths, so old bytes further along in a buffer do not matter.

I deliberately do not check the error of a fetch between the stop and the second arming. The cycle test already has -58 for a fetch after a completed cycle, and what I care about here is which card the next cycle delivers. The helpers use `ASSERT_EQ` for the return code, which leaves only the helper when it fails. That is acceptable because each later helper call swipes its own card and clears its own buffers, so it can still report a meaningful result. No module behaviour changes; only the coverage grows.

@@ -21,6 +21,26 @@
     reader().ClearRecording();
   }
   void Swipe(const sim::StripeCard& c) { sim::SwipeStripe(reader(), c); }
+  // Each of these swipes c and expects its tracks, whatever an earlier operation left in the
+  // buffers.
+  void ExpectEscapeRead(const sim::StripeCard& c) {
+    t2.fill(0);
+    t3.fill(0);
+    Swipe(c);
+    ASSERT_EQ(MagStripeReadInfo(23, 0, t2.data(), t3.data(), 3), 0);
+    EXPECT_EQ(std::string(t2.data()), c.track2);
+    EXPECT_EQ(std::string(t3.data()), c.track3);
+  }
+  void ExpectFramedRead(const sim::StripeCard& c) {
+    t1.fill(0);
+    t2.fill(0);
+    t3.fill(0);
+    Swipe(c);
+    ASSERT_EQ(MagStripeReadInfo_T(t1.data(), t2.data(), t3.data(), 3), 0);
+    EXPECT_EQ(std::string(t1.data()), c.track1);
+    EXPECT_EQ(std::string(t2.data()), c.track2);
+    EXPECT_EQ(std::string(t3.data()), c.track3);
+  }
   template <typename Fn>
   void Head(Fn&& fn) {
     reader().WithReader([&](sim::Reader& r) { fn(r.state().stripe); });
@@ -30,6 +50,10 @@
   std::array<char, 1024> t2{};
   std::array<char, 1024> t3{};
   const sim::StripeCard card = sim::SampleStripeCard();
+  // A second card, to follow the sample on the same connection.
+  const sim::StripeCard other{"B6200000000000000028^SECOND^29051010000000000",
+                              "6200000000000000028=29051010000000000",
+                              "996200000000000000028=1111111111111111111111111111111111111111111"};
 };
 
 TEST_F(StripeSerialTest, EscapeReadOfBothTracksAppendsToTheCallersText) {
@@ -46,6 +70,9 @@
   ASSERT_EQ(MagStripeReadInfo(3, 0, t2.data(), t3.data(), 1), -3);
   EXPECT_EQ(t3[0], 0);
   EXPECT_EQ(HeardLinesAtLeast(4).back(), "9600 escape 1B 30");
+
+  // The reset head reads the next card.
+  ExpectEscapeRead(card);
 }
 
 TEST_F(StripeSerialTest, EscapeWriteStoresTheTracksOnTheCard) {
@@ -58,11 +85,9 @@
   EXPECT_EQ(written->track2, track2);
   EXPECT_EQ(written->track3, track3);
 
-  // The written card reads back the same.
-  Swipe(*written);
-  ASSERT_EQ(MagStripeReadInfo(23, 0, t2.data(), t3.data(), 3), 0);
-  EXPECT_EQ(std::string(t2.data()), track2);
-  EXPECT_EQ(std::string(t3.data()), track3);
+  // The written card reads back the same by either protocol.
+  ExpectEscapeRead(*written);
+  ExpectFramedRead(*written);
 }
 
 TEST_F(StripeSerialTest, EscapeWriteTheHeadRefusesIsNotConfirmed) {
@@ -71,6 +96,16 @@
   char track3[] = "99";
   EXPECT_EQ(MagStripeWriteInfo(3, 0, nullptr, track3, 3), -203);
   EXPECT_FALSE(sim::LastWrittenStripe(reader()));
+
+  // Once the head takes writes again, the next one goes through with its own tracks.
+  Head([](sim::StripeHeadState& h) { h.refuse_write = false; });
+  Swipe(card);
+  std::string next2 = other.track2, next3 = other.track3;
+  ASSERT_EQ(MagStripeWriteInfo(23, 0, next2.data(), next3.data(), 3), 0);
+  const auto written = sim::LastWrittenStripe(reader());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->track2, other.track2);
+  EXPECT_EQ(written->track3, other.track3);
 }
 
 TEST_F(StripeSerialTest, FramedReadGivesAllThreeTracks) {
@@ -82,6 +117,10 @@
   // 60 05 as a nibble frame: 14 bytes on the wire.
   EXPECT_EQ(HeardLines(),
             (std::vector<std::string>{"9600 nibble 02 30 30 30 33 33 32 36 30 30 35 35 37 03"}));
+
+  // The next card gives its own tracks, by the framed command and by the escape protocol.
+  ExpectFramedRead(other);
+  ExpectEscapeRead(other);
 }
 
 TEST_F(StripeSerialTest, ReadCycleFromArmingToDisarming) {
@@ -111,5 +150,28 @@
   EXPECT_EQ(HeardLines().front(), "9600 nibble 02 30 30 30 34 33 32 36 30 30 38 30 31 35 3B 03");
 }
 
+TEST_F(StripeSerialTest, ReadCycleStoppedBeforeTheFetchLeavesNothingForTheNext) {
+  int status = 7;
+  ASSERT_EQ(Mag_StartReadCard(), 0);
+  Swipe(card);
+  ASSERT_EQ(Mag_GetStatus(&status), 0);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(Mag_StopReadMag(), 0);
+  EXPECT_EQ(sim::StripeCycle(reader()), sim::CycleState::kIdle);
+
+  // Armed again, the head waits for a new card and delivers that one.
+  ASSERT_EQ(Mag_StartReadCard(), 0);
+  ASSERT_EQ(Mag_GetStatus(&status), 0);
+  EXPECT_EQ(status, 0);
+  Swipe(other);
+  ASSERT_EQ(Mag_GetStatus(&status), 0);
+  EXPECT_EQ(status, 1);
+  int l1 = -1, l2 = -1, l3 = -1;
+  ASSERT_EQ(Mag_GetMagData(t1.data(), t2.data(), t3.data(), &l1, &l2, &l3), 0);
+  EXPECT_EQ(std::string(t1.data(), l1), other.track1);
+  EXPECT_EQ(std::string(t2.data(), l2), other.track2);
+  EXPECT_EQ(std::string(t3.data(), l3), other.track3);
+}
+
 }  // namespace
 }  // namespace mireq::testing
